The ticket preview shows the page, but offers no direct way to keep a copy of it as a PDF. A user who wants to file a weighing ticket or mail it has to go through the printing command and depend on which printers the workstation has. Please let the user save the previewed ticket as a PDF file from the preview window itself. The save dialog should propose a sensible file name taken from the ticket's title. Cancelling should leave the preview open, and a file that cannot be written should be reported like a failed painting.

The preview branch builds a `QPrinter` with the ticket's page layout, gives it to a `QPrintPreviewDialog` and paints the pages whenever `paintRequested` arrives. Beyond that, the window has only the commands Qt gives it. A PDF can probably be reached through Qt's own print command on some workstations, but that depends on the system's print dialog and on the printers installed there. The code itself offers nothing for saving the ticket.

The piece that does the work already exists. `TicketPainter.h` declares `writePdf`, which takes the pages, a file name and a title, and throws `std::runtime_error` when the file cannot be written. `previewTicket` already holds the pages and the title, so what is missing is a command in the window and a question about where the file goes.

I considered a third value of `TicketOutput` for PDF, next to `Printer` and `Preview`. That would change the header and make every window that wants it add a menu entry or button. The user typically decides to keep a copy while looking at the ticket, so the preview is the better place, and the signatures of `printTicket` and its companions stay as they are. Any caller that opens the preview gets the command without doing anything.

`QPrintPreviewDialog` has no public function for adding commands, but its toolbar is an ordinary `QToolBar` child. I look it up with `findChild` and append a separator and a "Salvar PDF" action. This relies on how Qt builds the dialog, so I don't assume that the lookup succeeds. The action is also added to the dialog itself with the standard save shortcut, and it therefore remains reachable from the keyboard if a Qt version arranges the window differently.

For the file question I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. A user who types `ticket1234` then gets `ticket1234.pdf`. The dialog starts in the user's documents folder. If it is cancelled, `savePdf` returns before `writePdf` is called, and the preview is still open behind it. A successful save leaves the preview open as well, so the user can still print.

The proposed name comes from the title, and `printTicket` accepts any title, so it can't be used as a file name unchanged. A slash would be read as a folder, and characters such as a colon or a question mark are refused by some file systems, including many network shares. I replace those and the unprintable characters with a hyphen and trim the result. If nothing is left, the name falls back to "Ticket".

Two inputs show the effect. With the title `Ticket da Pesagem 1234`, the present preview opens with that window title and has no save command of ours. Under the new code the save dialog proposes `Ticket da Pesagem 1234.pdf`. With the title `Ticket 12/34: A`, the proposal becomes `Ticket 12-34- A.pdf`, whereas the raw title would have pointed into a folder called `Ticket 12`. In both cases the title handed to `writePdf` is the untouched one, since only the file name has restrictions.

Errors need the same care as in the paint handler. The action's slot runs inside the preview's event loop, and an exception must not leave a slot, as the existing comment says. I wrap the call in `guarded(&dialog, ...)`, so a `std::runtime_error` from `writePdf` goes to the application's exception handler just as a failed `painter.begin` does. I let the exception through with its own message, because `writePdf` knows better than this code what went wrong. The comment at the top of the file describes what the preview branch does, so it has to mention the saving too.

A test should open the preview, find the action by its object name `SavePdf`, trigger it, choose a path in a temporary folder and check that the file exists and begins with `%PDF`. A second case should cancel the file dialog and check that no file appears and that the preview is still visible. A third should choose a path in a folder that doesn't exist or can't be written to, and check that the application's handler receives the exception; whether the file dialog itself already refuses such a path still has to be checked. The proposed name deserves a case with a slash in the title. These tests probably need Qt's own file dialog instead of the native one, which the test application can select with `Qt::AA_DontUseNativeDialogs`.

@@ -2,7 +2,8 @@
  * Turns a weighing or a receipt into a ticket and lets the user print or preview it. The two
  * functions for specific values lay out the document and its title and hand both to printTicket,
  * which picks the branch. The printer branch asks for a destination and copies, then sends raw
- * bytes; the preview branch paints the same pages through Qt each time the preview asks for them.
+ * bytes; the preview branch paints the same pages through Qt each time the preview asks for them,
+ * and its toolbar also saves them as a PDF file.
  * Both open a modal dialog, so the caller waits for the user.
  */
 #include "TicketPrinting.h"
@@ -13,10 +14,15 @@
 #include "TicketSetupDialog.h"
 #include "TicketTexts.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace tulka::ticket {
 
@@ -35,6 +41,35 @@
     return true;
 }
 
+// The file name proposed for a ticket's PDF: its title, with a hyphen in place of each character
+// that a file system or a network share may refuse in a name.
+QString pdfFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar ch : title)
+        name += (refused.contains(ch) || !ch.isPrint()) ? QChar(u'-') : ch;
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = TicketTexts::tr("Ticket");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the ticket and writes its pages there as a PDF. Cancelling writes nothing;
+// a file that cannot be written throws, from writePdf.
+void savePdf(const TextDocument& ticket, const QString& title, QWidget* parent)
+{
+    QFileDialog dialog(parent, TicketTexts::tr("Salvar ticket em PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       TicketTexts::tr("Documento PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    writePdf(ticket.pages(), dialog.selectedFiles().constFirst(), title);
+}
+
 void previewTicket(const TextDocument& ticket, const QString& title, QWidget* parent)
 {
     if (ticket.pages().empty())
@@ -46,6 +81,19 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(title);
+    auto* save = new QAction(TicketTexts::tr("Salvar PDF"), &dialog);
+    save->setObjectName(QStringLiteral("SavePdf"));
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &dialog, [&] {
+        guarded(&dialog, [&] { savePdf(ticket, title, &dialog); });
+    });
+    // Qt gives no access to the preview's toolbar but as a child. The action also belongs to the
+    // dialog, so its shortcut works even where no toolbar is found.
+    dialog.addAction(save);
+    if (auto* toolbar = dialog.findChild<QToolBar*>()) {
+        toolbar->addSeparator();
+        toolbar->addAction(save);
+    }
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         // Qt does not support an exception leaving a slot, so the painting runs inside guarded
         // instead of letting the throw travel through the preview's event loop.
